The movie controller test follows only two spans to their end: the whole clip and one backward span. Its forward span inside the clip loops, so it never ends. Nothing there checks a span that starts inside the clip and runs to its end, or two movies on one window with different spans. Frame and time conversion is checked for a few values only. Please cover these cases, and check that a clicked movie still reaches its end and that a paused one holds its time. The new expectations should be readable in frames rather than bare multiples of 1024. Keep the existing checks.

The controller test measures a frame as 1024 time units and converts the duration to 20 frames. It then plays from 0 to -1, which the controller takes as the end of the movie, and later plays backwards from 10 * 1024 to 5 * 1024. Those are the two spans it follows until IsDone answers 1. The third one, 0 to 4 * 1024, is played with looping on, so the test expects IsDone to stay 0 until Stop is called.

This leaves the most ordinary use of a span thinly covered. A forward span with its end inside the clip depends on the controller honouring the upper limit, and neither the whole clip nor the looped span proves that. If Play ignored the `to` argument for forward spans, the whole-clip case would still pass, because the clip ends there anyway. The backward case would not notice either, since its limit lies on the other side.

The numbers also make the test harder to extend than it should be. The expectations mix 5 * 1024 with 400 and 200 milliseconds, and the reader has to work out that one frame is 1024 units and 100 milliseconds. The backward case shows this relation: 400 ms after starting at 10 * 1024, the time is 6 * 1024, which is four frames less. I want that relation stated once, so that a new case can be written in frames.

So I put three constants next to kClip: kClipFrames is 20, kFrameTime is 1024 and kFrameMs is 100. A small constexpr function, FrameStart, turns a frame number into its time. The expected values must stay independent of the code under test, which is why FrameStart multiplies by the constant and does not call the controller's FrameToTime. If it did, a wrong conversion would produce a wrong expectation that matches it.

For the conversions I use a loop over frames 0 to 19. Each frame goes through FrameToTime, back through TimeToFrame, and then through GoToFrame followed by GetTime. For frame 7 the time is 7168 in both directions, and after GoToFrame(7) the movie should stand at 7168. I test only times at which a frame starts. What TimeToFrame answers in the middle of a frame is a rounding choice that the existing checks do not settle, and I do not want to fix it by accident.

The spans go into a table, because each row needs the same steps and only the two frames differ. The rows are the whole clip, 15 to the end, 2 to 6, 10 to 5 and 18 to 3. The number of frames is derived from the lower and upper frame of the row, so there is no third column that could contradict the first two. Each row gets its own window and its own controller, so one row cannot pass because of state left by the row before it. The existing test keeps covering the reuse of one controller for several plays.

The time steps follow the pattern of the existing backward case. The clock first moves to one frame short of the end, where IsDone must be 0, and then two frames further, where IsDone must be 1 and the time must be exactly the end. Overshooting by one frame matters: it shows that the movie stops at its limit, not merely that it passes through it.

Take the row from frame 2 to frame 6. It plays from 2048 to 6144, which is four frames. After 300 ms the movie must not be done, and its time must lie strictly between 2048 and 6144. After another 200 ms it must be done at 6144, whereas a movie that ignored its limit would be at about 7168. In the present controller test no play that is followed to its end has those properties. The backward row gives the values known today: after 400 ms it is between 5120 and 10240, and it ends at 5120.

For the point before the end I check only that the time is strictly inside the span, not an exact value. The exact value for a backward span, 6 * 1024, is already pinned in the existing test and stays there. For the forward rows the bounds are enough to show that the movie has left its start and has not reached its end. The check therefore does not rest on how the elapsed clock time is rounded to movie time.

Two movies on one window deserve their own case, because they share the window while each has its own span. One plays frames 0 to 4 and the other plays the whole clip. After 300 ms neither is done. After 500 ms the short one is done at 4096, while the other is still running and already past 4096. After the length of a whole clip more, the second one is done at its duration. This catches an end on one movie that would stop or hold the other one.

On the player side, the existing test sets single start and end frames and reads back the times. I add a case that checks the start time for every frame of the clip, and then gives a span from frame 4 to frame 12 to the player's controller. After 700 ms the movie must be inside the span, and after 900 ms it must be done at 12288. I keep the odd inputs, such as a start frame of -3 and an end frame of -1, in the existing test, because they concern what the setters store and not what plays.

Some neighbouring cases can say more with little effort. The click test now checks only that the movie is running 100 ms after the click, so I let the clock run on for a whole clip and expect it to be done at its duration. In the pause test, IsPausedBeforeEnd is 1 directly after the pause, but the clock does not move before the movie is stopped and played on. I advance it by 500 ms there and expect the time to be unchanged and the answer still to be 1.

Two other checks have only a lower bound. The StopAllMedia case requires the paused time to be greater than 0, and the rewinding PLAYVIDEO case requires the current frame to be greater than 0. Both would accept a movie that had run to its end, although both tests are about a movie left part of the way through. An upper bound, the duration in one and kClipFrames in the other, makes the condition match the comments above those tests.

All of this stays within the tests, and the existing checks keep their values under the new names. For example, FrameStart(5) is the same 5120 as 5 * 1024, and 11 * kFrameMs is the same 1100 ms. The one extra header is algorithm, for std::min and std::max in the span table. If the clip is ever made with another frame count or rate, the three constants are the first place to change, although the frames chosen in the single cases must still fit inside it.

@@ -2,6 +2,7 @@
 // clip made by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/QMCArchive.h"
@@ -26,6 +27,16 @@
 namespace {
 
 const QMCString kClip((std::string(PW_MOVIE_DIR) + "/clip.mov").c_str());
+
+// The clip's frames, and what one frame takes in movie time and on the clock.
+constexpr std::int32_t kClipFrames = 20;
+constexpr TimeValue kFrameTime = 1024;
+constexpr DWORD kFrameMs = 100;
+
+// The time a frame of the clip starts at, worked out without the controller.
+constexpr TimeValue FrameStart(std::int32_t frame) {
+    return static_cast<TimeValue>(frame) * kFrameTime;
+}
 
 int g_OwnMessages = 0;
 LRESULT CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -148,38 +159,116 @@
     EXPECT_EQ(c.IsDone(), 1);  // not attached, not active
     // Measured from frame 5: one frame, and the movie is back at frame 5.
     ASSERT_EQ(c.CreateController(), 0);
-    ASSERT_EQ(c.GoToTime(5 * 1024), 0);
-    ASSERT_EQ(c.GetTime(), 5 * 1024);
-    EXPECT_EQ(c.GetFrameDuration(), 1024);
-    EXPECT_EQ(c.GetTime(), 5 * 1024);
-    EXPECT_EQ(c.TimeToFrame(c.GetDuration()), 20);
+    ASSERT_EQ(c.GoToTime(FrameStart(5)), 0);
+    ASSERT_EQ(c.GetTime(), FrameStart(5));
+    EXPECT_EQ(c.GetFrameDuration(), kFrameTime);
+    EXPECT_EQ(c.GetTime(), FrameStart(5));
+    EXPECT_EQ(c.TimeToFrame(c.GetDuration()), kClipFrames);
 
     ASSERT_EQ(c.Play(w, 0, -1), 0);
     EXPECT_EQ(c.IsActive(), 1);
     EXPECT_EQ(c.IsDone(), 0);
-    headless::AdvanceClock(1000);
+    headless::AdvanceClock(10 * kFrameMs);
     EXPECT_EQ(c.IsDone(), 0);
-    headless::AdvanceClock(1100);
+    headless::AdvanceClock(11 * kFrameMs);
     EXPECT_EQ(c.IsDone(), 1);
     EXPECT_EQ(c.GetTime(), c.GetDuration());
 
     // A span backwards ends at its lower end.
-    ASSERT_EQ(c.Play(w, 10 * 1024, 5 * 1024), 0);
-    headless::AdvanceClock(400);
+    ASSERT_EQ(c.Play(w, FrameStart(10), FrameStart(5)), 0);
+    headless::AdvanceClock(4 * kFrameMs);
     EXPECT_EQ(c.IsDone(), 0);
-    EXPECT_EQ(c.GetTime(), 6 * 1024);
-    headless::AdvanceClock(200);
+    EXPECT_EQ(c.GetTime(), FrameStart(6));
+    headless::AdvanceClock(2 * kFrameMs);
     EXPECT_EQ(c.IsDone(), 1);
-    EXPECT_EQ(c.GetTime(), 5 * 1024);
+    EXPECT_EQ(c.GetTime(), FrameStart(5));
 
     // Looping: never done.
     c.SetLooping(1);
     EXPECT_EQ(c.IsLooping(), 1);
-    c.Play(w, 0, 4 * 1024);
-    headless::AdvanceClock(5000);
+    c.Play(w, 0, FrameStart(4));
+    headless::AdvanceClock(50 * kFrameMs);
     EXPECT_EQ(c.IsDone(), 0);
     c.Stop();
     EXPECT_EQ(c.IsDone(), 1);
+}
+
+// Each frame of the clip has its time and that time its frame, and a movie
+// sent to a frame stands at the frame's time.
+TEST_F(MovieTest, EachFrameOfTheClipConvertsToItsTimeAndBack) {
+    QMCMovieController c;
+    ASSERT_EQ(c.Open(kClip), 1);
+    ASSERT_EQ(c.CreateController(), 0);
+    for (std::int32_t frame = 0; frame < kClipFrames; ++frame) {
+        EXPECT_EQ(c.FrameToTime(frame), FrameStart(frame)) << frame;
+        EXPECT_EQ(c.TimeToFrame(FrameStart(frame)), frame);
+        EXPECT_EQ(c.GoToFrame(frame), 0) << frame;
+        EXPECT_EQ(c.GetTime(), FrameStart(frame)) << frame;
+    }
+}
+
+// A span plays for as long as its frames take, in either direction, and
+// stops at its own end, not at the clip's. Each has a fresh movie and window.
+TEST_F(MovieTest, ASpanRunsForItsFramesAndStopsAtItsOwnEnd) {
+    const struct {
+        const char* name;
+        std::int32_t from;  // first frame
+        std::int32_t to;    // frame it ends at; -1: the end of the clip
+    } spans[] = {
+        {"the whole clip", 0, -1},
+        {"from inside to the end", 15, -1},
+        {"forwards inside", 2, 6},
+        {"backwards inside", 10, 5},
+        {"a long way back", 18, 3},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.name);
+        HWND w = MakeWindow();
+        QMCMovieController c;
+        ASSERT_EQ(c.Open(kClip), 1);
+        const std::int32_t last = span.to < 0 ? kClipFrames : span.to;
+        const std::int32_t lower = std::min(span.from, last);
+        const std::int32_t upper = std::max(span.from, last);
+        const DWORD frames = static_cast<DWORD>(upper - lower);
+        const TimeValue to = span.to < 0 ? -1 : FrameStart(span.to);
+        const TimeValue end = span.to < 0 ? c.GetDuration() : to;
+        ASSERT_EQ(c.Play(w, FrameStart(span.from), to), 0);
+        EXPECT_EQ(c.IsActive(), 1);
+        EXPECT_EQ(c.IsDone(), 0);
+        // One frame short of the end.
+        headless::AdvanceClock((frames - 1) * kFrameMs);
+        EXPECT_EQ(c.IsDone(), 0);
+        EXPECT_GT(c.GetTime(), FrameStart(lower));
+        EXPECT_LT(c.GetTime(), FrameStart(upper));
+        // One frame after it: stopped at the end, not past it.
+        headless::AdvanceClock(2 * kFrameMs);
+        EXPECT_EQ(c.IsDone(), 1);
+        EXPECT_EQ(c.GetTime(), end);
+    }
+}
+
+// Two movies on one window keep their own spans: the one that reaches its
+// end first neither ends nor holds the other.
+TEST_F(MovieTest, MoviesOnOneWindowEndEachAtItsOwnTime) {
+    HWND w = MakeWindow();
+    QMCMovieController brief;
+    QMCMovieController whole;
+    ASSERT_EQ(brief.Open(kClip), 1);
+    ASSERT_EQ(whole.Open(kClip), 1);
+    whole.MoveTo(QMCPoint(160, 120));
+    ASSERT_EQ(brief.Play(w, 0, FrameStart(4)), 0);
+    ASSERT_EQ(whole.Play(w, 0, -1), 0);
+    headless::AdvanceClock(3 * kFrameMs);
+    EXPECT_EQ(brief.IsDone(), 0);
+    EXPECT_EQ(whole.IsDone(), 0);
+    headless::AdvanceClock(2 * kFrameMs);
+    EXPECT_EQ(brief.IsDone(), 1);
+    EXPECT_EQ(brief.GetTime(), FrameStart(4));
+    EXPECT_EQ(whole.IsDone(), 0);
+    EXPECT_GT(whole.GetTime(), FrameStart(4));
+    headless::AdvanceClock(kClipFrames * kFrameMs);
+    EXPECT_EQ(whole.IsDone(), 1);
+    EXPECT_EQ(whole.GetTime(), whole.GetDuration());
 }
 
 // Play clips each movie to its own rectangle, wherever it was moved before
@@ -247,6 +336,10 @@
     headless::AdvanceClock(100);
     EXPECT_EQ(c.IsDone(), 0);
     EXPECT_GT(c.GetTime(), 0);
+    // And it plays on to its end.
+    headless::AdvanceClock(kClipFrames * kFrameMs);
+    EXPECT_EQ(c.IsDone(), 1);
+    EXPECT_EQ(c.GetTime(), c.GetDuration());
 }
 
 TEST_F(MovieTest, APlayerWhoseMovieDoesNotOpenSaysSo) {
@@ -266,20 +359,43 @@
 TEST_F(MovieTest, PlayerFramesAndAnEndWithNoOwner) {
     QMCMoviePlayer player;
     ASSERT_EQ(player.GetController().Open(kClip), 1);
-    EXPECT_EQ(player.GetLengthInFrames(), 20);
+    EXPECT_EQ(player.GetLengthInFrames(), kClipFrames);
     player.SetStartFrame(-3);
     EXPECT_EQ(player.GetStartTime(), 0);
     player.SetStartFrame(4);
-    EXPECT_EQ(player.GetStartTime(), 4 * 1024);
+    EXPECT_EQ(player.GetStartTime(), FrameStart(4));
     player.SetEndFrame(-1);
     EXPECT_EQ(player.GetEndTime(), -1);
     player.SetEndFrame(12);
-    EXPECT_EQ(player.GetEndTime(), 12 * 1024);
+    EXPECT_EQ(player.GetEndTime(), FrameStart(12));
     // Done with nobody to tell: it stops (waiting its moment) and goes on.
     const DWORD before = headless::Clock();
     EXPECT_EQ(player.HandlePlayerMessage(QMCWindowMessage{}, nullptr), 1);
     EXPECT_EQ(headless::Clock() - before, static_cast<DWORD>(QMCMoviePlayer::kStopPauseMs));
     EXPECT_EQ(player.IsPlaying(), 0);
+}
+
+// The times of a player's start and end frames, given to its controller, are
+// the span that plays.
+TEST_F(MovieTest, APlayersStartAndEndFramesBoundWhatPlays) {
+    HWND w = MakeWindow();
+    QMCMoviePlayer player;
+    QMCMovieController& c = player.GetController();
+    ASSERT_EQ(c.Open(kClip), 1);
+    for (std::int32_t frame = 0; frame < kClipFrames; ++frame) {
+        player.SetStartFrame(frame);
+        EXPECT_EQ(player.GetStartTime(), FrameStart(frame)) << frame;
+    }
+    player.SetStartFrame(4);
+    player.SetEndFrame(12);
+    ASSERT_EQ(c.Play(w, player.GetStartTime(), player.GetEndTime()), 0);
+    headless::AdvanceClock(7 * kFrameMs);
+    EXPECT_EQ(c.IsDone(), 0);
+    EXPECT_GT(c.GetTime(), player.GetStartTime());
+    EXPECT_LT(c.GetTime(), player.GetEndTime());
+    headless::AdvanceClock(2 * kFrameMs);
+    EXPECT_EQ(c.IsDone(), 1);
+    EXPECT_EQ(c.GetTime(), FrameStart(12));
 }
 
 // A paused movie (as its control strip's pause leaves it) has stopped: it
@@ -298,6 +414,11 @@
     EXPECT_EQ(player.IsPlaying(), 0);
     EXPECT_EQ(player.IsAtEnd(), 1);
     EXPECT_EQ(player.IsPausedBeforeEnd(), 1);
+    // The clock goes on without it.
+    const TimeValue held = player.GetController().GetTime();
+    headless::AdvanceClock(5 * kFrameMs);
+    EXPECT_EQ(player.GetController().GetTime(), held);
+    EXPECT_EQ(player.IsPausedBeforeEnd(), 1);
     // Played on (as its strip's play does, from where it stands) to its end.
     player.Stop();
     EXPECT_EQ(player.IsPausedBeforeEnd(), 0);
@@ -325,6 +446,7 @@
     ASSERT_EQ(player->Pause(), 1);
     const TimeValue paused = player->GetController().GetTime();
     ASSERT_GT(paused, 0);
+    EXPECT_LT(paused, player->GetController().GetDuration());
     EXPECT_EQ(player->IsStopped(), 0);
     EXPECT_EQ(StopAllMedia(0), 0);  // nothing was playing
     EXPECT_EQ(player->GetController().IsAttached(), 1);
@@ -360,6 +482,7 @@
     EXPECT_EQ(player->GetController().IsAttached(), 0);
     EXPECT_EQ(player->IsPlaying(), 0);
     EXPECT_GT(player->GetCurrentFrame(), 0);
+    EXPECT_LT(player->GetCurrentFrame(), kClipFrames);
 }
 
 TEST_F(MovieTest, PlayVideoReadsTheWritersRecordAndStoresARepeatOfOnce) {
